When the provider rejects a call for using too many tokens per minute, a message such as "maximum of 10000 tokens per minute" is reported as a context overflow. Callers are told to shrink their input when waiting would help. Messages about token or request quotas per unit of time should give the rate-limit error.

The only row in VOYAGE_MESSAGE_PATTERN_MAPPING accepts any message where "maximum" is later followed by "token". That suits "maximum 512 tokens allowed", but a throughput quota uses the same words. The base strategy tries message patterns before exception names, so a 429 carrying such a text becomes ContextOverflowError before its RateLimitError name is looked up. That error is not marked retryable, so a caller that relies on this flag gives up on a call that would succeed later.

I put a separate row ahead of the overflow row, because table order is the matching priority. Narrowing the overflow expression instead would need an exclusion inside it, which is harder to read. It would also change the pattern text, which serves as the table key. The new row needs a unit of time after "tokens per" or "requests per", or one of the whole words "TPM" and "RPM". The bare word "rate" would be too loose, and "tokens per request" describes a size, so it must not count as a quota.

Take "You have reached the maximum of 10000 tokens per minute". Under the present table it matches `maximum.*token` and gives ContextOverflowError. With the new row first, it matches `tokens?\s+per\s+minute` and gives ProviderRateLimitError. "maximum 512 tokens allowed" has no unit of time, so it skips the new row and still gives ContextOverflowError.

The new row applies whatever the status or exception name is, so a quota text under another name also becomes a rate-limit error. A quota message that already resolves through the RateLimitError name keeps its error class, but its debug information now records the matched pattern under "message" instead of the name under "exception_name". A message that mentions both an oversized input and a per-minute quota now counts as a rate limit, which I accept because the quota is the more specific wording. A test should pin both example messages, a lower-case "tpm" text, and "maximum 512 tokens per request" staying an overflow. The comment at the top mentions a single message pattern, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tables for the Voyage AI client: class names to error factories, one context-overflow message
- * pattern, and the names and attributes the client gives each failure. The strategy class hands
- * out its own copies of the first two tables.
+ * pattern preceded by one for quotas counted over time, and the names and attributes the client
+ * gives each failure. The strategy class hands out its own copies of the first two tables.
  */
 #include "vorn_rizurodez/exceptions/extractor_strategy/voyage_strategy.hpp"
 
@@ -26,9 +26,15 @@
 }
 
 const PatternTable& VOYAGE_MESSAGE_PATTERN_MAPPING() {
-  // Matches "too long", "exceed" or "exceeds" later followed by "token", or "maximum" later
-  // followed by "token"; "maximum 512 tokens allowed" is one such text.
+  // The first matching row wins. Quotas counted over time come first: "maximum of 10000 tokens per
+  // minute" also fits the overflow row, but waiting helps there and a smaller input need not.
+  // "tokens per request" names no unit of time, so it is left to the overflow row.
+  //
+  // The overflow row matches "too long", "exceed" or "exceeds" later followed by "token", or
+  // "maximum" later followed by "token"; "maximum 512 tokens allowed" is one such text.
   static const PatternTable table{
+      {R"(.*((tokens?|requests?)\s+per\s+(second|minute|hour|day)|\b(tpm|rpm)\b).*)",
+       error_factory<ProviderRateLimitError>()},
       {R"(.*(too\s+long|exceeds?\s+.*token|maximum.*token).*)", error_factory<ContextOverflowError>()},
   };
   return table;
